When something goes wrong in the digest tests outside the digest code itself, the output rarely says what. Malformed hex test data is partly accepted: a trailing odd digit is dropped, and a pair like "fz" is read as one byte, so a typo looks like an HKDF defect. A failing OpenSSL call gives no reason, and an HKDF case outside the function's documented limits trips an assertion that doesn't name the case. Malformed hex should be refused with a message quoting the text, OpenSSL failures should carry OpenSSL's own errors, and out-of-range HKDF cases should be reported by label.

The purpose of these tests is to tell me whether the digest code is right. When one fails, I first need to know whether the code is wrong, the written test data is wrong, or the reference library has refused to work. At present the second and third causes are hard to tell from the first.

The clearest weakness is in from_hex. Its loop runs while index + 1 is below text.size(), so a single digit at the end is never looked at, and its own comment admits this. Each pair goes to std::stoi with base 16, which stops at the first character it cannot use and is satisfied if it has read anything at all. It only throws when the pair yields no number.

Take "f0f" as an input. The loop handles index 0, stops because index 2 would need a fourth character, and returns the single byte 0xf0. Take "fz" next: std::stoi reads the "f", ignores the "z", and the result is the byte 0x0f. Both are mistakes in the written data, yet both produce a plausible byte string that goes on into the key derivation. The failure then shows two different hex strings for the output keying material, and I would go looking for a fault in hkdf_sha256_expand.

The case that does throw is not much better. For "zz", the std::invalid_argument comes from std::stoi, so its message knows nothing of the text or the position. The SCOPED_TRACE with the case's label doesn't help either. It is a local object in the loop body, so it is destroyed while the exception unwinds, before GoogleTest reports it. Whatever identifies the bad input therefore has to be in the exception message itself.

So I check the whole text before converting any of it. The first character outside the sixteen digits, in either letter case, raises std::invalid_argument with its index and the quoted text. If every character is a digit but the count is odd, the message gives the count and the text. With that, "f0f" fails with: odd number of hex digits (3) in "f0f". And "fz" fails with: no hex digit at index 1 of "fz". Valid text passes both checks and reaches the same loop as before, so it yields the same bytes.

I considered using the position argument of std::stoi and requiring that both characters were consumed. That catches "fz", but not "+1" or a space followed by a 1, because std::stoi accepts a sign and skips leading white space while still consuming two characters. Checking against the set of digits covers all of these with one rule. Keeping an exception, rather than returning an optional, means that callers of from_hex need not change, and the exception type is the one std::stoi already throws for "zz".

The second weakness is in the comparison with OpenSSL. If EVP_Digest does not return 1, the assertion prints the expression and the number it got. If HMAC returns null, it prints a null pointer. Neither says why, although OpenSSL normally records the reason in its error queue. A build or configuration in which SHA-256 is unavailable is a plausible cause, and it would look like a mystery.

I add a small helper, openssl_errors, that empties the queue with ERR_get_error and turns each code into text with ERR_error_string_n. It is streamed into both assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing round neither reads nor clears the queue. When nothing is queued, the helper says so, because an empty message would leave it unclear whether anybody had asked. The queue could also hold an older error from earlier in the same thread. Printing the entries oldest first keeps them all readable, so I don't clear the queue in advance.

The third weakness is in the HKDF loop. The header documents that hkdf_sha256_expand asserts a prk of at least 32 bytes and a length of at most 255 * 32. A case that breaks either limit would therefore fail inside the function, and with an ordinary assertion that probably ends the whole process. The label would never be printed, and the remaining tests would not run. A prk that has lost two digits when copied is 31 bytes long and is still valid hex, so the stricter from_hex cannot catch it.

I therefore convert the prk first and compare both values with the documented limits before the call. A case outside them is recorded with ADD_FAILURE, which states the two sizes, and the loop continues with the next case. The trace is still alive at that point, so the label appears. I prefer this to ASSERT_GE, which would return from the test and hide the results of the later cases. The limits are restated in the test, but they come from the function's contract and from RFC 5869, so they are unlikely to move.

In the same loop I also compare okm.size() with c.length before the hex comparison. The text comparison already fails on a wrong length, but then one has to count digits to notice. A separate check states the two numbers, and it must hold already, since length is what the function promises to return. The comparison with c.okm stays exactly as it is.

The new refusals need a test of their own, because the valid data never reaches them. It should pin the exact messages for an odd count, for a pair with no digits, and for the pairs that std::stoi lets through: "fz", "+1" and " 1". It must also fail if from_hex returns normally, which I do with ADD_FAILURE after the call inside the try block. One valid input with mixed case, "00fFA9", should give the bytes 0x00, 0xff and 0xa9. That shows that the check does not refuse upper-case digits and that a zero byte survives in the string.

What remains is small. The helper needs openssl/err.h, which belongs to the library that the tests already use, and the exception needs stdexcept. The comment above from_hex has to change, since it describes the dropped digit and the std::stoi failure as expected behaviour. Nothing in the digest code is touched, and the existing comparisons keep their strength.

@@ -7,10 +7,12 @@
 #include "tarn_core/crypto/digest.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,10 +37,32 @@
     return hex(bytes.data(), bytes.size());
 }
 
-// Reads pairs of digits, so "f0f1" gives the two bytes 0xf0 and 0xf1. A single digit left at the
-// end is ignored, and a pair such as "zz" makes std::stoi throw.
+// The errors OpenSSL has queued, oldest first, as the message of a failed assertion. Empties the
+// queue.
+std::string openssl_errors()
+{
+    std::string text;
+    while (unsigned long const code = ERR_get_error()) {
+        std::array<char, 256> line {};
+        ERR_error_string_n(code, line.data(), line.size());
+        text += "\n  ";
+        text += line.data();
+    }
+    if (text.empty())
+        return "OpenSSL queued no error";
+    return "OpenSSL queued:" + text;
+}
+
+// Reads pairs of digits, so "f0f1" gives the two bytes 0xf0 and 0xf1. Anything but whole pairs of
+// hex digits throws std::invalid_argument. Its message quotes the text, because a SCOPED_TRACE that
+// names the case is gone by the time the exception is reported.
 std::string from_hex(std::string_view text)
 {
+    std::string const quoted = '"' + std::string(text) + '"';
+    if (auto const index = text.find_first_not_of("0123456789abcdefABCDEF"); index != std::string_view::npos)
+        throw std::invalid_argument("no hex digit at index " + std::to_string(index) + " of " + quoted);
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ") in " + quoted);
     std::string bytes;
     for (std::size_t index = 0; index + 1 < text.size(); index += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(text.substr(index, 2)), nullptr, 16)));
@@ -83,14 +107,16 @@
         // written.
         std::array<unsigned char, EVP_MAX_MD_SIZE> expected {};
         unsigned size = 0;
-        ASSERT_EQ(EVP_Digest(text.data(), text.size(), expected.data(), &size, EVP_sha256(), nullptr), 1);
+        ASSERT_EQ(EVP_Digest(text.data(), text.size(), expected.data(), &size, EVP_sha256(), nullptr), 1)
+            << openssl_errors();
         EXPECT_EQ(hex(tarn_core::crypto::sha256_digest(text)), hex(expected.data(), size));
         std::string_view const message = "message";
         // The growing text is the key here and the message stays fixed. The result overwrites the
         // SHA-256 digest in `expected`, which has been compared by now.
         ASSERT_NE(HMAC(EVP_sha256(), text.data(), static_cast<int>(text.size()),
                       reinterpret_cast<unsigned char const*>(message.data()), message.size(), expected.data(), &size),
-            nullptr);
+            nullptr)
+            << openssl_errors();
         EXPECT_EQ(hex(tarn_core::crypto::hmac_sha256(text, message)), hex(expected.data(), size));
         // The letters repeat every 26 bytes, which does not divide 64, so neighbouring blocks
         // differ and a mix-up between them would show.
@@ -98,6 +124,35 @@
     }
     // A default string_view has a null data pointer, which must count as empty input.
     EXPECT_EQ(tarn_core::crypto::sha256_digest(std::string_view {}), tarn_core::crypto::sha256_digest(""));
+}
+
+// A typo in the written inputs must be reported as one, and not turn into other bytes that make the digest code look
+// wrong.
+TEST(Digest, FromHexRefusesMalformedText)
+{
+    struct Case {
+        std::string_view text;
+        char const* message;
+    };
+    Case const cases[] = {
+        { "f0f", "odd number of hex digits (3) in \"f0f\"" },
+        { "f0zz", "no hex digit at index 2 of \"f0zz\"" },
+        // std::stoi alone reads a number from each of these.
+        { "fz", "no hex digit at index 1 of \"fz\"" },
+        { "+1", "no hex digit at index 0 of \"+1\"" },
+        { " 1", "no hex digit at index 0 of \" 1\"" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            auto const bytes = from_hex(c.text);
+            ADD_FAILURE() << "accepted as " << bytes.size() << " bytes";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    // Digits of either case are fine, and a zero byte does not end the result.
+    EXPECT_EQ(from_hex("00fFA9"), std::string("\x00\xff\xa9", 3));
 }
 
 // The prk and okm of a case are hex text, while info already holds raw bytes.
@@ -127,7 +182,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        auto const okm = tarn_core::crypto::hkdf_sha256_expand(from_hex(c.prk), c.info, c.length);
+        std::string const prk = from_hex(c.prk);
+        // The function asserts these limits itself, but its assertion could not name the case.
+        if (prk.size() < 32 || c.length > 255 * 32) {
+            ADD_FAILURE() << "outside the limits of hkdf_sha256_expand: a prk of " << prk.size()
+                          << " bytes (at least 32) and a length of " << c.length << " (at most 255 * 32)";
+            continue;
+        }
+        auto const okm = tarn_core::crypto::hkdf_sha256_expand(prk, c.info, c.length);
+        EXPECT_EQ(okm.size(), c.length);
         EXPECT_EQ(hex(okm), c.okm);
     }
 }
